The form has four plot modes, but the form exchange tests know only three of their buttons. The viscosity button, IDC_PLOT_VISCOSITY for mode 3, is never clicked here, and the checks that one button is down and the others are up leave it out. A fault in the newest mode, or a second button staying down beside it, would pass unnoticed. Please cover mode 3 at first start, on a click, and on a click while a field is bad. Please also check that writing a mode to the form and reading it back works for all four modes.

The form offers four plot modes: m_plotMode runs from 0 to 3, and mode 3, "eta(D)", belongs to IDC_PLOT_VISCOSITY. The expectations about the mode buttons stop at mode 2. The first-start test looks at IDC_PLOT_TAU, IDC_PLOT_RATIO and IDC_PLOT_LOG, the click table holds those same three ids, and the loop that compares isChecked after each click runs over the same three again.

The gap is wider than one missing click. That loop is meant to show that exactly one button is down, but it can only speak for the buttons it visits. Suppose the viscosity button were left out of the exclusive group and stayed down after a click on IDC_PLOT_LOG. The present loop would find tau up, ratio up and log down, and it would pass. The form would then show two modes at once, and nothing in these checks would say so.

I want one place that lists the buttons by mode, so that a check cannot quietly cover a subset. A small array, kPlotButtons, holds the four ids with the mode as index, and ExpectOnlyPlotButtonDown walks all of it and expects the button of the given mode to be down and the rest up. The first-start test, the click test and the bad-field test can then share the same statement, and each of them includes mode 3 without repeating the ids.

The ids have to be written out, not computed. IDC_PLOT_TAU is 1016 and the next two follow it, but IDC_PLOT_VISCOSITY is 1022. Counting on from the first id gives 1019 for mode 3, and that is IDC_REDUCTION, the trackbar. Button casts to QAbstractButton, so such an id would yield null and the unchecked dereference would crash the test program. A comment at the array records this, because the shortcut looks tempting.

PlotModeControlId already maps a mode to its id, and I could build the helper on it. I prefer not to, because the tests would then take their expected ids from the program they are testing. If the function returned a wrong button for some mode, both sides of the comparison could be wrong together. Keeping an independent array lets me compare the function with it for each mode, which pins down the irregular fourth id as well.

In the click test I put the viscosity button second, after log and before the two ratio clicks. Mode 3 is then entered from another mode and left for another one, so both transitions are checked. For the click on IDC_PLOT_VISCOSITY the present table has no row, so nothing is expected of it. With the new row the test expects m_plotMode to be 3, one more repaint request, and only that button down. The doubled ratio row stays, since the repeated click is there on purpose.

The test with "abc" in the D% field makes a single click, on the ratio button. It expects one prompt, the mode still at 0, the clicked button down and one more repaint. I turn this into a loop over modes 1, 2 and 3. Mode 0 is left out because the member is 0 already, so a click on its button could not show whether the mode was kept or read.

The loop needs some care with state. The bad text is set once, before the loop, and every read is expected to fail on it, so m_plotMode should be 0 after each of the three clicks. The prompts accumulate, however, so I clear prompts.asked at the start of each round. Otherwise the second round would compare two texts with a vector of one. The repaint count is taken anew in each round for the same reason. The final state of the buttons is also stated more sharply: the clicked one is down and the other three are up, while before only the clicked one was examined.

The other direction deserves its own test. A click goes from button to member, but WriteForm has to go from member to button, and none of the mode checks I am touching sets m_plotMode and then writes the form. The new test does that for modes 3, 1, 2 and 0 in this order. The form starts in mode 0, so each write has to move the choice to a different button, and a write that did nothing would fail in the first round.

Reading back straight after the write would prove little, because the member would already hold the expected value. I therefore put a different mode into m_plotMode before calling ReadForm. For mode 3 the member is set to 0 and the read must bring back 3. For mode 2 it is set to 3 and the read must bring back 2. A read that skipped the buttons would leave the planted value and fail.

I rely on the plot mode being part of the same exchange as the fields, which is how CRunParameters describes its pass. ReadForm should return true in this test, since the fields hold the first-start defaults, and the test ends by expecting that no prompt was raised. I leave out a mode outside 0 to 3, because I would have to guess what the buttons do then, and a guess has no place in an expectation.

Failure messages should name the case. The helper prints the id of the button that disagrees, and the two loops over modes use SCOPED_TRACE with the mode, so a failure in round 3 is not mistaken for one in round 1. No existing expectation is weakened: the three separate first-start checks are contained in the single call for mode 0, and the three-button loop after a click is contained in the call for c.mode.

@@ -36,6 +36,17 @@
 }
 QSlider* Trackbar(CVelkView& view) {
     return qobject_cast<QSlider*>(view.Control(IDC_REDUCTION));
+}
+
+// The plot-mode buttons, indexed by mode. The ids are written out because the fourth does not
+// follow the third: counting on from IDC_PLOT_TAU would end at the trackbar.
+const int kPlotButtons[] = {IDC_PLOT_TAU, IDC_PLOT_RATIO, IDC_PLOT_LOG, IDC_PLOT_VISCOSITY};
+
+// The button of the mode is down and every other one is up.
+void ExpectOnlyPlotButtonDown(CVelkView& view, int mode) {
+    for (int id : kPlotButtons) {
+        EXPECT_EQ(Button(view, id)->isChecked(), id == kPlotButtons[mode]) << id;
+    }
 }
 
 // The value and the verdict are separate because a refused number can still be stored: "100.5"
@@ -134,9 +145,7 @@
     EXPECT_EQ(List(*view, IDC_HEAD)->currentText(), QStringLiteral("ME-15"));
     EXPECT_EQ(List(*view, IDC_TAU_RANGE)->currentText(), QStringLiteral("1"));
     EXPECT_EQ(List(*view, IDC_D_RANGE)->currentText(), QStringLiteral("1"));
-    EXPECT_TRUE(Button(*view, IDC_PLOT_TAU)->isChecked());
-    EXPECT_FALSE(Button(*view, IDC_PLOT_RATIO)->isChecked());
-    EXPECT_FALSE(Button(*view, IDC_PLOT_LOG)->isChecked());
+    ExpectOnlyPlotButtonDown(*view, 0);
     EXPECT_EQ(Trackbar(*view)->value(), 10);
     EXPECT_FALSE(view->Control(IDC_START)->isEnabled());
     EXPECT_FALSE(view->Control(IDC_STOP)->isEnabled());
@@ -250,17 +259,23 @@
 TEST_F(FailedReadTest, PlotModeClickWithABadFieldRepaintsInTheOldMode) {
     view->show();
     Edit(IDC_D_PERCENT)->setText(QStringLiteral("abc"));
-    // Repaints are compared as a difference, since the count so far is not known to be zero.
-    const int repaints = view->RepaintRequests();
-
-    Button(*view, IDC_PLOT_RATIO)->click();
-
-    EXPECT_EQ(prompts.Texts(), std::vector<QString>{kNoNumber});
-    EXPECT_EQ(view->m_plotMode, 0);
-    // The button stays down although the mode is still 0, so after a failed read the buttons and
-    // m_plotMode can disagree.
-    EXPECT_TRUE(Button(*view, IDC_PLOT_RATIO)->isChecked());
-    EXPECT_EQ(view->RepaintRequests(), repaints + 1);
+    // The field stays bad, so each click fails in the same way. Mode 0 is left out: the member
+    // holds it already, and a click on its button could not show that the mode was kept.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        prompts.asked.clear();
+        // Repaints are compared as a difference, since the count so far is not known to be zero.
+        const int repaints = view->RepaintRequests();
+
+        Button(*view, kPlotButtons[mode])->click();
+
+        EXPECT_EQ(prompts.Texts(), std::vector<QString>{kNoNumber});
+        EXPECT_EQ(view->m_plotMode, 0);
+        // The button stays down although the mode is still 0, so after a failed read the buttons
+        // and m_plotMode can disagree.
+        ExpectOnlyPlotButtonDown(*view, mode);
+        EXPECT_EQ(view->RepaintRequests(), repaints + 1);
+    }
 }
 
 // The ratio button is clicked twice in a row on purpose: a click on the button already down must
@@ -269,15 +284,36 @@
     const struct {
         int id;
         int mode;
-    } cases[] = {{IDC_PLOT_LOG, 2}, {IDC_PLOT_RATIO, 1}, {IDC_PLOT_RATIO, 1}, {IDC_PLOT_TAU, 0}};
+    } cases[] = {{IDC_PLOT_LOG, 2},
+                 {IDC_PLOT_VISCOSITY, 3},
+                 {IDC_PLOT_RATIO, 1},
+                 {IDC_PLOT_RATIO, 1},
+                 {IDC_PLOT_TAU, 0}};
     for (const auto& c : cases) {
         const int repaints = view->RepaintRequests();
         Button(*view, c.id)->click();
         EXPECT_EQ(view->m_plotMode, c.mode) << c.id;
         EXPECT_EQ(view->RepaintRequests(), repaints + 1) << c.id;
-        for (int id : {IDC_PLOT_TAU, IDC_PLOT_RATIO, IDC_PLOT_LOG}) {
-            EXPECT_EQ(Button(*view, id)->isChecked(), id == c.id) << id;
-        }
+        ExpectOnlyPlotButtonDown(*view, c.mode);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The other direction: the mode in the member puts its own button down, and the next read finds
+// the mode from that button again.
+TEST_F(FormTest, WritingThePlotModePutsItsButtonDown) {
+    // The form starts in mode 0, so in this order every write has to move the choice.
+    for (int mode : {3, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PlotModeControlId(mode), kPlotButtons[mode]);
+        view->m_plotMode = mode;
+        view->WriteForm();
+        ExpectOnlyPlotButtonDown(*view, mode);
+
+        // Another mode in the member, so that a read which skipped the buttons would show.
+        view->m_plotMode = (mode + 1) % 4;
+        EXPECT_TRUE(view->ReadForm());
+        EXPECT_EQ(view->m_plotMode, mode);
     }
     EXPECT_TRUE(prompts.asked.empty());
 }
